In the simulation window, putting the neighbour's fifteen signals on one aspect means changing fifteen boxes by hand. Clearing the sensor or detector boxes means unticking them one at a time. The window is read every 600 ms meanwhile, so the module is fed half-changed states that nobody meant to simulate. Please let the user put all signals on any one of the four aspects with one click, and clear the sensors or the detectors with one click each. The window may grow to fit this. Enter in a number box must still press nothing, and the developer-only controls stay untouched.

The window offers one editable list per neighbour signal and one check box per sensor and detector, and nothing that acts on a whole group. A timer with the interval kTickMs, 600 ms, reads these controls and packs them for the engine. Moving all fifteen signals to another aspect therefore takes fifteen separate choices, and nobody makes those within one tick. The engine is handed several mixtures on the way, and the module sees a neighbour whose state nobody intended.

Take the signals first. Suppose all of them stand on STUJ, code 0, and the user wants VOLNO, which is the fourth entry of kAspects and so has code 3. With the present controls, a tick that falls after the seventh choice reads code 3 for seven signals and code 0 for the other eight. With a single click that sets all the boxes, the tick before the click reads fifteen zeros and the tick after it reads fifteen threes. The click handler and the timer's slot both run in the window's event loop, so no tick can fall in the middle of the handler.

The check boxes have the same problem. With S1 and S3 ticked, the sensor mask is 0x0005. If the user unticks S1 and a tick comes before S3 is unticked, that tick reads 0x0004. A clearing button calls setCheckedMask with 0, which the builders already declare as the counterpart of checkedMask, so the next reading is 0. Sensors and detectors each get their own button, because a user may well want to free the detectors while a sensor stays active.

For the signals I prefer one button per aspect to a single reset to STUJ. Resetting is only one of four equally likely wishes, and VOLNO everywhere is as useful a starting point for a simulation. Building the buttons in a loop over simulationtexts::kAspects keeps their captions identical to the list entries, and the loop index is the aspect code, since the code is the item's position. A sixteenth list for choosing the common aspect would be the alternative. However, it would keep showing its last choice after the user had changed single signals again, and a button carries no such stale state.

The lists are editable, so one of them may hold half-typed text at the moment of the click. setCurrentIndex also writes the item's text to the line edit when the index itself does not change, so such text is replaced by the chosen aspect. That matters because chosenIndex goes by the text on show and returns -1 when it names no item.

Enter needs care. The constructor switches autoDefault off for every QPushButton found after buildControls has run, so buttons created inside buildControls are covered without further work. The comment there names only ZAVŘÍT, though. The new buttons would be just as harmful if Enter pressed them, since they would silently change the simulated state, so the comment should give both reasons.

For layout, the signal buttons form a row of their own directly under the aspect grid. The captions of the two check box groups stand in rows 0 and 2 of column 0, and each group has two rows, so the cells in rows 1 and 3 of that column can take the clearing buttons. The window becomes somewhat taller, and fitToContents is declared to let a window grow with its layout, so that should need no further change. The new texts would normally sit in simulationtexts, but this change stays within one source file, so they become constants beside kTickMs.

A test should set the aspect boxes to mixed values, click each signal button in turn and check that all fifteen boxes have the matching index. One box should hold incomplete text beforehand. Another test should tick boxes in both groups, clear the sensors and confirm that the detectors keep their ticks, and then do the reverse. It is also worth checking that none of the new buttons has autoDefault set.

@@ -4,7 +4,8 @@
  * shown, a 600 ms timer reads them into SimulationControls, packs the bytes for the engine, asks
  * for a frame and shows the module's last reply. Each program-driven show starts the timer. It is
  * stopped on creation and in done, which also ends the simulation in the engine. Developer
- * controls are hidden outside developer mode but keep their space.
+ * controls are hidden outside developer mode but keep their space. Group buttons put all signals
+ * on one aspect, or clear the sensor or the detector boxes, in one click.
  */
 #include "tools/simulationwindow.h"
 
@@ -29,6 +30,12 @@
 namespace {
 // Each tick prepares one frame and asks for one.
 constexpr int kTickMs = 600;
+
+// Texts of the buttons that set a whole group of controls at once.
+const QString kAllSignals = QStringLiteral("Všechny návěsti:");
+const QString kAllSignalsHint = QStringLiteral("Nastaví všechny návěsti najednou");
+const QString kClearGroup = QStringLiteral("Vynulovat");
+const QString kClearGroupHint = QStringLiteral("Zruší zaškrtnutí celé skupiny");
 } // namespace
 
 SimulationWindow::SimulationWindow(LinkEngine& engine, const AppSettings& settings, QWidget* parent)
@@ -36,7 +43,8 @@
     setObjectName(QStringLiteral("TSimulForm1"));
     setWindowTitle(simulationtexts::kCaption);
     buildControls();
-    // Enter in a number box must not press ZAVŘÍT and end the simulation.
+    // Enter in a number box must not press any button: ZAVŘÍT would end the simulation, and a
+    // group button would change the simulated state.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
     // Laid out with the developer controls shown, so switching them on never needs more room.
@@ -80,6 +88,22 @@
     aspects->setColumnStretch(3, 1);
     aspects->setColumnStretch(5, 1);
     body->addLayout(aspects);
+
+    // One button per aspect puts all signals on it, so that no tick reads a half-changed set.
+    auto* allSignals = new QHBoxLayout;
+    allSignals->addWidget(new QLabel(kAllSignals, this));
+    for (int code = 0; code < simulationtexts::kAspects.size(); ++code) {
+        auto* button = new QPushButton(simulationtexts::kAspects.at(code), this);
+        button->setObjectName(QStringLiteral("BTallNav%1").arg(code));
+        button->setToolTip(kAllSignalsHint);
+        connect(button, &QPushButton::clicked, this, [this, code] {
+            for (QComboBox* box : m_aspectBoxes)
+                box->setCurrentIndex(code);
+        });
+        allSignals->addWidget(button);
+    }
+    allSignals->addStretch(1);
+    body->addLayout(allSignals);
     body->addWidget(widgets::horizontalLine(this));
 
     // The module's questions, and the developer's own question.
@@ -132,6 +156,19 @@
         inputs->addWidget(detector, 2 + k / 8, 1 + k % 8);
     }
     inputs->setColumnStretch(9, 1);
+    // The captions stand in rows 0 and 2 of column 0, and each group's clearing button goes in
+    // the free cell below its caption.
+    const auto addClearButton = [this, inputs](const QString& name,
+                                               const std::vector<QCheckBox*>& boxes, int row) {
+        auto* button = new QPushButton(kClearGroup, this);
+        button->setObjectName(name);
+        button->setToolTip(kClearGroupHint);
+        connect(button, &QPushButton::clicked, this,
+                [boxes] { widgets::setCheckedMask(boxes, 0); });
+        inputs->addWidget(button, row, 0);
+    };
+    addClearButton(QStringLiteral("BTclearSen"), m_sensorBoxes, 1);
+    addClearButton(QStringLiteral("BTclearDet"), m_detectorBoxes, 3);
     body->addLayout(inputs);
 
     // Developer-only track data and entry directions.
